When the frame picture test fails, its output rarely says why. A resource that does not load shows up only as differing pixels, and a host or frame window that was never made as a failed capture. A missing back buffer crashes the test run. The two picture comparisons fail in the same shared helper, so the report does not say which one it was. Please make each of these failures state its own cause, and let a missing back buffer fail the test instead of crashing it. Everything checked today must still be checked.

This test builds a host window, three bitmaps, a frame and its views, then compares the frame's window with a computed picture twice: once after the queue is pumped and once after an idle pass. Its only explicit checks are those two comparisons, the final dirty check and the GDI object count. Everything before the first comparison is taken on trust, so a setup failure surfaces later, disguised as a drawing failure.

The bitmaps are the clearest case. The test calls new CBitmap with an id and never asks whether anything was loaded, although CBitmap offers isLoaded, getWidth and getHeight. The picture table gives kBadge the id 141, the file badge.png and a size of 8 by 8. If that resource were missing, the present lines would pass an empty bitmap to both badge views, and the first comparison would probably report a wrong pixel where a badge should be. With the new lines the output also says "badge.png (resource 141) did not load", which points at the resources instead of the blending.

I put this check in a small function, pictureBitmap, that takes the Picture and returns the bitmap, because all three bitmaps need it and the Picture already carries the file name, id and size for the message. It reports a wrong size separately, since a bitmap that loads as 8 by 4 is a different fault from one that does not load. The size is compared only when the bitmap is loaded, so an empty bitmap gives one message and not two.

The function uses ADD_FAILURE and still returns the bitmap, so the test carries on. A fatal assertion is the obvious alternative, but by then the host window exists, and returning early would skip the forget calls and DestroyWindow. The fixture fails any test that leaves windows behind, so its complaint would sit beside the real cause. Carrying on with an empty bitmap is what the test does today anyway.

The window class and the host window are different, because when they are made there is nothing to clean up yet. There I use fatal assertions: without a host, the frame would be made without a window and no later result would mean anything. Today a null host goes straight into the CFrame constructor and ends as a capture that has no value. The frame's own window gets a non-fatal check right after construction, since the frame and bitmaps exist by then and still have to be released.

The back buffer is the one place where a failure does more than confuse. The frame's header says getBackBuffer returns null when the buffer cannot be made, yet the test calls drawPoint directly on the result. With a null result, the first call, for the point (1, 1), goes through a null pointer and probably takes the whole test program down with it. With the new lines EXPECT_NE records that the frame has no back buffer, the marks are skipped, and the test goes on to idle and the cleanup. The second comparison then fails as well, which is right, because the marks it expects are not there.

The marks deserve a check of their own. The second comparison proves that idle leaves them alone, but if one is missing it cannot tell whether idle painted over it or it was never drawn. Reading each point back with getPoint before idle separates the two. If the point (40, 28) did not take the colour, the message names that position, whereas today only the picture comparison would differ. I compare gdiValue with kScribble, the value the expected picture uses. The check should hold as things stand, because the present comparison already needs both marks to be in the buffer.

The two positions currently appear once when drawing and again when building the expected picture. Since the message needs them too, I keep them in one local array, kMarks, and loop over it in both places. That way the drawn marks, the expected marks and the reported position cannot disagree.

For the comparisons themselves, expectWindowPicture is a fixture helper, and its assertions report the helper's line and not the caller's. A SCOPED_TRACE around each call adds the stage to any failure inside it. I give each trace its own block so that the first stage's text does not linger over the second. Changing the helper to take a label would reach into a header that other window tests probably share, and this need is local.

The last two checks keep their conditions and gain text. When the frame is still dirty, the message adds whether the container and the inner badge are dirty, which narrows down the view that idle missed. The object count already prints both sides, so it only needs a sentence saying whose objects were left over. With a working toolkit the test should pass exactly as before, with every present comparison kept.

@@ -53,6 +53,20 @@
     return image;
 }
 
+// The bitmap of the picture's resource, the caller's to forget. One that is not loaded or has another
+// size fails the test by its file name; the test goes on, so that it still cleans up.
+CBitmap* pictureBitmap(const Picture& picture)
+{
+    auto* bitmap = new CBitmap(picture.id);
+    if (!bitmap->isLoaded())
+        ADD_FAILURE() << picture.file << " (resource " << picture.id << ") did not load";
+    else if (bitmap->getWidth() != picture.width || bitmap->getHeight() != picture.height)
+        ADD_FAILURE() << picture.file << " (resource " << picture.id << ") loaded as " << bitmap->getWidth()
+                      << " by " << bitmap->getHeight() << " pixels instead of " << picture.width << " by "
+                      << picture.height;
+    return bitmap;
+}
+
 CView* badgeView(CPoint at, CBitmap* bitmap)
 {
     auto* view = new CView({at.h, at.v, at.h + 8, at.v + 8});
@@ -64,14 +78,16 @@
 TEST_F(FramePicture, PaintedThroughTheQueueAndRedrawnByIdleTheFrameShowsWhatItsViewsDraw)
 {
     const platform::GdiObjectCounts atStart = platform::gdiObjectCounts();
-    registerRecordingClass();
+    ASSERT_TRUE(registerRecordingClass() != 0) << "the host's window class was not registered";
     const Picture& background = test_images::kFrameBackground;
     HWND host = makeWindow(nullptr, {300, 200, 300 + background.width, 200 + background.height});
-    auto* backgroundBitmap = new CBitmap(background.id);
-    auto* badge = new CBitmap(test_images::kBadge.id);
-    auto* lit = new CBitmap(test_images::kBadgeLit.id);
+    ASSERT_NE(host, nullptr) << "the host window was not made";
+    CBitmap* backgroundBitmap = pictureBitmap(background);
+    CBitmap* badge = pictureBitmap(test_images::kBadge);
+    CBitmap* lit = pictureBitmap(test_images::kBadgeLit);
 
     auto* frame = new CFrame({0, 0, background.width, background.height}, host, nullptr);
+    EXPECT_NE(frame->getWindow(), nullptr) << "the frame made no window in its host";
     frame->setBackground(backgroundBitmap);
     auto* container = new CViewContainer(kContainerPlace, frame, nullptr);
     container->setBackgroundColor(kFill);
@@ -82,25 +98,41 @@
     frame->addView(badgeView(kOuterBadgeAt, badge));
 
     platform::pumpMessages();
-    expectWindowPicture(frame->getWindow(), expectedPicture(test_images::kBadge));
+    {
+        SCOPED_TRACE("the window after the queue's paint");
+        expectWindowPicture(frame->getWindow(), expectedPicture(test_images::kBadge));
+    }
 
     // Marks left in the back buffer outside the changed view survive the idle pass: only the view is
     // drawn again, and the whole buffer shown.
     innerBadge->setBackground(lit);
-    frame->getBackBuffer()->drawPoint({1, 1}, {255, 0, 0, 255});
-    frame->getBackBuffer()->drawPoint({40, 28}, {255, 0, 0, 255});
+    constexpr CPoint kMarks[] = {{1, 1}, {40, 28}};
+    COffscreenContext* backBuffer = frame->getBackBuffer();
+    EXPECT_NE(backBuffer, nullptr) << "the frame has no back buffer to leave marks in";
+    if (backBuffer != nullptr) {
+        for (const CPoint& mark : kMarks) {
+            backBuffer->drawPoint(mark, {255, 0, 0, 255});
+            EXPECT_EQ(backBuffer->getPoint(mark).gdiValue(), kScribble)
+                << "the mark at (" << mark.h << ", " << mark.v << ") is not in the back buffer before idle";
+        }
+    }
     frame->idle();
     platform::Image expected = expectedPicture(test_images::kBadgeLit);
-    expected.set(1, 1, kScribble);
-    expected.set(40, 28, kScribble);
-    expectWindowPicture(frame->getWindow(), expected);
-    EXPECT_FALSE(frame->isDirty());
+    for (const CPoint& mark : kMarks)
+        expected.set(mark.h, mark.v, kScribble);
+    {
+        SCOPED_TRACE("the window after the idle pass");
+        expectWindowPicture(frame->getWindow(), expected);
+    }
+    EXPECT_FALSE(frame->isDirty()) << "dirty after idle: container " << container->isDirty() << ", inner badge "
+                                   << innerBadge->isDirty();
 
     frame->forget();
     for (CBitmap* bitmap : {backgroundBitmap, badge, lit})
         bitmap->forget();
     DestroyWindow(host);
-    EXPECT_EQ(platform::gdiObjectCounts(), atStart);
+    EXPECT_EQ(platform::gdiObjectCounts(), atStart)
+        << "the frame, its views or the bitmaps left GDI objects behind";
 }
 
 } // namespace
